Switching the monitors off through a Wayland compositor can fail halfway: some outputs report that they are off, another ignores the request, and the call ends with an error. The outputs that did go off stay off, so the user sees a failure message and a partly dark desk. When a switch-off fails after at least one output has gone off, ask the compositor to return the outputs to the state they had before, including standby or suspend. The reported error code must remain that of the failed switch, though the failing call may take somewhat longer. A failed switch-on should leave the outputs that came on alone.

Switch sends a mode request to each usable output and then waits until every usable output reports the wanted state. If the wait fails, it stores m_client.ErrorCode() in code and returns false. Nothing on that path looks at the outputs that did follow the request. The caller learns only that the switch failed, while some monitors may already be off.

The cause is that the earlier state is lost. OutputPower holds a single state field, and the listeners overwrite it when the compositor reports a new mode. By the time the wait gives up, an output that went off holds Off and nothing records that it was On. I therefore need to remember the state just before the request goes out. A before field in OutputPower, filled in the same loop that sends the requests, is enough for that.

Take two outputs, both On, and a switch-off where the first reports Off and the second ignores the request. Under the present code, WaitFor returns false once kAnswerLimit has passed, code becomes ETIMEDOUT, and the first monitor stays off while the second stays on. Under the new code, the result is still false with ETIMEDOUT, but both outputs are asked for On again before Switch returns. The first monitor lights up, provided the compositor follows that request.

I ask the second output too, although it still reports On. It may only be slow, and its off request may still take effect after the wait has ended. A later request for the earlier state should then have the last word, so the output does not go dark after the failure has been reported. Asking only the outputs that report Off would leave that case open.

Putting the outputs back applies to switching off only. If a switch-on fails halfway, the outputs that came on are closer to what the user wanted, and turning them off again would make things worse. The call is therefore guarded by !on. I also skip it when no output has changed to Off, because there is nothing to undo then. This matters for a compositor that has stopped answering altogether: no output reports Off, so the failing call does not gain a second wait. The price is that an off request carried out after such a total silence is not countered.

The earlier state need not be On. The KWin protocol numbers its modes, and the present code sends 0 for on and 3 for off. The DpmsLevel constants in the internal header use the same ends and put standby at 1 and suspend at 2, so a small mapping from PowerState to those constants covers the way back. For example, an output that is in Standby, goes Off and is then put back gets mode 1 rather than 0. Restoring simply to on would light a monitor that was not showing a picture before. For a plain switch the mapping still yields 0 and 3, so the requests of an ordinary switch do not change.

The wlroots protocol is simpler, since its listener stores only On or Off. An output that was Off before is never put back, because Off is also what the failed switch wanted. An output whose earlier state is Unknown is left out as well, because there is no state to ask for. An output that is not usable is skipped both when switching and when putting back, which covers one that reports failed while the wait is running.

Both directions now need the choice between the two protocols, so I move the sending of one mode request into a helper that takes an output and a PowerState. Repeating the casts and the protocol test in the recovery path would be the alternative, and the two copies could drift apart. The helper does not wait, which leaves each of its users free to choose how to do so.

After the recovery requests I use Roundtrip, which waits until the compositor has handled what was sent. Without it the short-lived connection could close before the requests leave the client. I do not wait for the reported states as the switch itself does, because the output that caused the failure would probably use up the limit again. The order around code matters: the error has to be read before the recovery, since a second failing wait could change what ErrorCode returns. The result of Roundtrip is ignored, because the call has already failed and a lost connection leaves nothing more to do.

A test needs a stand-in compositor with two outputs, one of which ignores mode requests. It should pin down that a switch-off returns Failed with ETIMEDOUT and that the obedient output ends in its earlier state, once from on and, for the KWin protocol, once from standby. A switch-on with the same compositor should leave the obedient output on. A compositor that ignores both outputs should receive no further mode request after the failure.

@@ -19,6 +19,7 @@
   PowerState state = PowerState::Unknown;
   bool usable = true;   // false once the compositor says it cannot switch this output
   bool answered = false;
+  PowerState before = PowerState::Unknown;  // the state when the last switch began
 };
 
 // KWin: a dpms object per output announces "supported", the mode, then "done".
@@ -43,6 +44,25 @@
   power->answered = true;
 }
 const zwlr_output_power_v1_listener kWlrListener = {OnWlrMode, OnWlrFailed};
+
+// The mode KWin's "set" takes for a state, numbered as in the X protocol.
+std::uint32_t DpmsFromState(PowerState state) {
+  switch (state) {
+    case PowerState::On:
+      return kDpmsOn;
+    case PowerState::Standby:
+      return kDpmsStandby;
+    case PowerState::Suspend:
+      return kDpmsSuspend;
+    default:
+      return kDpmsOff;
+  }
+}
+
+// Whether the output had a state worth returning to after a failed switch-off.
+bool CanPutBack(const OutputPower& power) {
+  return power.usable && power.before != PowerState::Off && power.before != PowerState::Unknown;
+}
 
 enum class Protocol { None, KdeDpms, Wlr };
 
@@ -102,16 +122,14 @@
 
   // Asks for the mode on every output that can be switched and waits until
   // the compositor reports it: a request it quietly ignores is no success.
+  // A switch-off that only some outputs followed is taken back.
   bool Switch(bool on, int& code) {
     const PowerState wanted = on ? PowerState::On : PowerState::Off;
     for (OutputPower& power : m_powers) {
       if (!power.usable)
         continue;
-      if (m_protocol == Protocol::KdeDpms)
-        org_kde_kwin_dpms_set(static_cast<org_kde_kwin_dpms*>(power.proxy), on ? 0 : 3);
-      else
-        zwlr_output_power_v1_set_mode(static_cast<zwlr_output_power_v1*>(power.proxy),
-                                      on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+      power.before = power.state;
+      Request(power, wanted);
     }
     auto reached = [&] {
       for (const OutputPower& power : m_powers)
@@ -120,7 +138,9 @@
       return true;
     };
     if (!m_client.WaitFor(reached, wayland::kAnswerLimit)) {
-      code = m_client.ErrorCode();
+      code = m_client.ErrorCode();  // read first: putting back waits again
+      if (!on)
+        PutBack();
       return false;
     }
     if (!AnyUsable()) {  // every output failed on the way
@@ -131,6 +151,31 @@
   }
 
  private:
+  // Sends one output's mode request without waiting for its effect.
+  void Request(const OutputPower& power, PowerState state) {
+    if (m_protocol == Protocol::KdeDpms)
+      org_kde_kwin_dpms_set(static_cast<org_kde_kwin_dpms*>(power.proxy), DpmsFromState(state));
+    else
+      zwlr_output_power_v1_set_mode(
+          static_cast<zwlr_output_power_v1*>(power.proxy),
+          state == PowerState::On ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+  }
+
+  // Asks for the states from before a failed switch-off, if any output went
+  // off. Those still to follow are asked too, or they would go off late.
+  void PutBack() {
+    bool wentOff = false;
+    for (const OutputPower& power : m_powers)
+      if (CanPutBack(power) && power.state == PowerState::Off)
+        wentOff = true;
+    if (!wentOff)
+      return;
+    for (const OutputPower& power : m_powers)
+      if (CanPutBack(power))
+        Request(power, power.before);
+    m_client.Roundtrip();  // the switch has failed already, whatever comes of this
+  }
+
   bool AllAnswered() const {
     for (const OutputPower& power : m_powers)
       if (!power.answered)
